Drawing an enabled bitmap always goes through to a draw call, even when the image lies entirely outside the area of the target that can be drawn to. Objects that have left the screen therefore still cost a full submission each frame for no pixels. We want draw() to leave such images out, judged by where the image really lands with its pivot, scale, angle and the transform in force. Images that reach into the drawable area must look exactly as they do now, and a draw must still normalise the stored angle.

Today draw() has one reason to do nothing: enable is false. Past that check it calls checkValues() and then either QV_Util::drawOpaque or al_draw_tinted_scaled_rotated_bitmap. Neither the position nor the clipping rectangle is considered, so an image far off the target is tinted and submitted like any other, and the clipping discards all of it afterwards. In a game whose craft, missiles and particles move across and beyond the screen, that is probably a steady share of the draws.

The right place for the decision is draw() itself, because it holds every value that determines where the image lands. Leaving it to callers would mean repeating the pivot, scale and angle arithmetic in each of them, and they already have enable for a different purpose. Clearing enable automatically would be wrong too: that flag belongs to the game, and an object that drifts back would stay hidden.

A cheap test on x and y alone is not enough. They give the pivot, not an edge, so an image whose pivot is off the target can still show most of itself. I therefore build a transform with the same steps that the draw calls imply: move the pivot to the origin, scale, rotate, move to (x, y), and then compose with the current transform. I spell the steps out instead of using al_build_transform, because that function rotates before it scales, which gives a different outline when scaleX and scaleY differ. The four corners go through this transform, and the upright box around them is compared with the clipping rectangle.

The limit to compare with is al_get_clipping_rectangle, not the size of the display. Drawing may go to another bitmap or into a narrowed clip, and the clipping rectangle describes the current target in both cases. A bitmap may also have no display at all, since its display pointer can be null. The check assumes the ordinary flat projection, and it still has to be confirmed that no other code sets a different one while drawing bitmaps.

The box must only err towards drawing. A rotated image can have a box that overlaps the clipping rectangle while the image itself just misses it; that image is still submitted, which is merely the present cost. I also allow one pixel of slack on every side, since a smoothed edge may reach slightly past the exact outline. Negative scales need no special case, because the smallest and largest corner coordinates are taken after the transform. The flip flags mirror the picture inside the same outline, so they do not matter here.

Take a 64 by 64 image with its pivot at (32, 32), scale 1 and angle 0, on a 640 by 480 target with no extra clip or transform. At x = -100 and y = 50 its right edge is at -68. The present code submits it anyway; with the check, -68 plus the one pixel of slack is below 0 and draw() returns. At x = -20 the right edge is at 12, so it is drawn as before. At x = -40 the upright image ends at -8 and is left out, but turned by 45 degrees its corner reaches about 5.25, so it has to be drawn.

One side effect has to survive. checkValues() rewrites the stored angle, so getAngle() returns 270 after a draw at -90. I keep that call ahead of the new check, so an image off the target is normalised just the same, and I say so in the comment on checkValues(). The angle in radians is now needed in three places, so I compute it once after the normalisation and pass it to both draw calls.

Tests should draw images that are partly visible at each side of the target and compare pixels with a direct Allegro draw, including the 45 degree case, unequal scales and a narrowed clipping rectangle. An image far outside should leave the target untouched and still have its angle normalised. A translated current transform that brings such an image back into the target is worth its own case, because a check that ignored the transform would drop it.

@@ -3,7 +3,8 @@
  * template's, then draws it scaled, rotated and tinted about a pivot. The order of loading
  * matters: the size check bounds the memory that the alpha copy takes, and the alpha is read
  * before the texture conversion. Whether the image is opaque, found there, later picks the draw
- * call. `bitmap` is the pointer drawn with, `image` the shared handle that frees it.
+ * call; an image that lands wholly outside the target's clipping rectangle gets none. `bitmap` is
+ * the pointer drawn with, `image` the shared handle that frees it.
  */
 #include "QV_Bitmap.h"
 
@@ -21,6 +22,29 @@
 constexpr int ALPHA_LOCK_PIXEL_BYTES = 4;
 constexpr int ALPHA_LOCK_ALPHA_BYTE = 3;
 constexpr uint8_t OPAQUE_ALPHA = 255;
+constexpr int CORNERS = 4;
+// Target pixels allowed on every side before an image counts as outside: a smoothed edge may reach
+// past the exact outline.
+constexpr float OUTSIDE_MARGIN = 1.0f;
+
+// Whether an image of w by h pixels, drawn through `placement`, misses the target's clipping
+// rectangle. Compares the upright box round the four corners, so a turned image that only just
+// misses the rectangle may still count as inside.
+bool outsideTarget(const ALLEGRO_TRANSFORM& placement, float w, float h) {
+    float cornerX[CORNERS] = {0, w, w, 0};
+    float cornerY[CORNERS] = {0, 0, h, h};
+    for (int corner = 0; corner < CORNERS; ++corner) {
+        al_transform_coordinates(&placement, &cornerX[corner], &cornerY[corner]);
+    }
+    const auto spanX = std::minmax_element(cornerX, cornerX + CORNERS);
+    const auto spanY = std::minmax_element(cornerY, cornerY + CORNERS);
+    int clipX, clipY, clipW, clipH;
+    al_get_clipping_rectangle(&clipX, &clipY, &clipW, &clipH);
+    return *spanX.second + OUTSIDE_MARGIN < static_cast<float>(clipX) ||
+           *spanY.second + OUTSIDE_MARGIN < static_cast<float>(clipY) ||
+           *spanX.first - OUTSIDE_MARGIN > static_cast<float>(clipX + clipW) ||
+           *spanY.first - OUTSIDE_MARGIN > static_cast<float>(clipY + clipH);
+}
 } // namespace
 
 QV_Bitmap::QV_Bitmap(std::string path, QV_Display* displayP, QV_Bitmap* templateBitmap)
@@ -104,8 +128,8 @@
     enable = true;
 }
 
-// Works on the stored angle, so a draw also changes what getAngle() returns. Exactly 360 stays
-// 360.
+// Works on the stored angle, so a draw also changes what getAngle() returns, even when the image
+// lies outside the target. Exactly 360 stays 360.
 void QV_Bitmap::checkValues() {
     if (angle < 0) {
         angle += 360;
@@ -120,14 +144,26 @@
         return;
     }
     checkValues();
+    const float turn = QV_Util::radians(angle);
+    // The steps of the draw calls below, in their order: scaled first, then rotated.
+    ALLEGRO_TRANSFORM placement;
+    al_identity_transform(&placement);
+    al_translate_transform(&placement, -centerX, -centerY);
+    al_scale_transform(&placement, scaleX, scaleY);
+    al_rotate_transform(&placement, turn);
+    al_translate_transform(&placement, x, y);
+    al_compose_transform(&placement, al_get_current_transform());
+    if (outsideTarget(placement, static_cast<float>(al_get_bitmap_width(bitmap)),
+                      static_cast<float>(al_get_bitmap_height(bitmap)))) {
+        return;
+    }
     // Both are needed: an opaque image at alpha 254 still has to blend with what lies under it.
     if (opaque && alpha == OPAQUE_ALPHA) {
-        QV_Util::drawOpaque(bitmap, tint(), centerX, centerY, x, y, scaleX, scaleY, QV_Util::radians(angle),
-                            drawFlags());
+        QV_Util::drawOpaque(bitmap, tint(), centerX, centerY, x, y, scaleX, scaleY, turn, drawFlags());
         return;
     }
-    al_draw_tinted_scaled_rotated_bitmap(bitmap, tint(), centerX, centerY, x, y, scaleX, scaleY,
-                                         QV_Util::radians(angle), drawFlags());
+    al_draw_tinted_scaled_rotated_bitmap(bitmap, tint(), centerX, centerY, x, y, scaleX, scaleY, turn,
+                                         drawFlags());
 }
 
 ALLEGRO_COLOR QV_Bitmap::tint() {
